The pull tests feed the engine unusable answers, but they check little of what happens afterwards. After a table fails, a comment says the next request reaches back far enough for the server to send the lost students again, yet that next request is never made. After a refused answer, nothing checks that cached rows and pull times stay as they were. Please cover both, so that a bad answer cannot silently cost changes. Please also extend the malformed input with an overlong uuid, a list for a text, a boolean for an id, and answers broken inside a record or at the deletions.

The failing-table test stops right after it has read the pull times: 42 for students, `kServerTimeMs` for teachers and 0 for settings. The comment above those checks explains why the 42 matters: the next request reaches back far enough for the server to send the lost students again. That is a claim about a second pull, and the test ends without making one. If the engine kept the 42 but built its next `since` from something else, these checks would still pass.

`badAnswers` has a similar gap. It checks the start of the message and the error status, then queues an empty good answer and expects success. Its bench has no cached student and no stored pull time, so damage done by a refused answer would go unnoticed. The second pull's `since` is not looked at either, so it could ask from a later time than it should and the test would still be green.

For the failing table I want to run the repair in the same test, because the state it needs is already there. One detail needs care: `since` is the smallest pull time over the tracked tables, and settings still has 0 at this point. A second pull made at once would ask from the epoch whatever the students' time was, so it would prove nothing about the 42. I therefore give every tracked table except students the time 5000 first. The smallest time is then 42, and the request has to carry `1970-01-01T00:00:00.042Z`. The text form with three millisecond digits and a Z is, as far as I know, what the engine sends for its other times.

The second answer carries students 1, 2 and 3 in usable form and the settings record that was never reached. I expect "New", "Added" and "Mended", three rows in all, the students' time at `kServerTimeMs`, the centre's name in the settings row and the status back at idle. That covers both kinds of loss: the table that was rolled back and the table after it. I leave deletions out of this answer, because sending student 1 as both changed and deleted would make the result depend on the order in which the two lists are applied, and that is not the subject here.

For `badAnswers`, I store 42 for every tracked table and cache student 1 as "Old" before the bad answer is queued. After the refusal the row must still be "Old", the count must be 1 and each table's time must still be 42. Using the same time everywhere keeps the next expectation simple: the following request has to ask from `.042Z`. With today's setup the stored times are all 0, and a check that they are still 0 could not tell a preserved time from a lost one.

The alternative would be a separate recovery test with its own bad answer. I prefer to extend the two existing ones, since both are data-driven and every row, including the new ones, then goes through the recovery as well. A separate test would cover one kind of bad input, or it would have to repeat the tables of rows.

The new record rows stay close to rules that are already established. "short uuid" fails with "abc", and the database layer requires exactly 36 characters for the uuid of an entity table, so `uuidN(3)` with one more zero, 37 characters long, has to fail as well. The row "text for id" refuses "12" because an id has to be a JSON number, so `true` must not pass as 1. A list in `first_name` is not a text, even when the list holds one. I leave out cases such as a fractional id or a discount that is not numeric, because I would be guessing at the outcome.

For answers read as text, the present "cut short" row drops only the last character, so every table is complete by then. Cutting two characters into "Anar" ends the text as `"first_name":"An`, with the string still open. Two further rows damage the deletions: `"deleted":[` followed directly by the closing braces, and `"deleted":` with no value at all. In both, the student's record is complete and readable before the error, which would tempt a reader that stores records as it meets them. None of the three is valid JSON, so each expects `applied` to be false.

To take one input through both versions: when the "401" row is refused today, the test sees the message and the error status, and the follow-up pull succeeds against an empty database. With the new checks, student 1 must still read "Old", every time must be 42, and the follow-up request must carry `1970-01-01T00:00:00.042Z`. An engine that advanced a pull time on refusal would pass the first version and fail the second.

All of this is test code, and it needs no new include or helper. `cacheStudents`, `localStudent`, `studentCount` and `settingsRow` already do what I need, and `PullEngine::trackedTables()` supplies the table names, so the tests do not repeat that list. The existing checks all stay. What remains is to run the suite against the engine, since the expectations come from the stated rules and not from a run.

@@ -236,6 +236,12 @@
         // A uuid that is present but malformed fails the table, while an empty one is only
         // skipped, as pendingStudentsWin shows.
         QTest::newRow("short uuid") << QJsonObject{{"uuid", "abc"}};
+        // One character more than a uuid has is as malformed as too few.
+        QTest::newRow("long uuid") << QJsonObject{{"uuid", uuidN(3).append(QLatin1Char('0'))}};
+        // The list holds a good text, but the member itself is not a text.
+        QTest::newRow("list for text") << QJsonObject{{"uuid", uuidN(3)}, {"first_name", QJsonArray{"Anar"}}};
+        // A boolean must not be taken for the number 1.
+        QTest::newRow("boolean for id") << QJsonObject{{"uuid", uuidN(3)}, {"id", true}};
     }
 
     void failingTableIsRolledBack()
@@ -281,6 +287,29 @@
         QCOMPARE(*await(bench.db->getLastPullAt("students")).value, 42);
         QCOMPARE(*await(bench.db->getLastPullAt("teachers")).value, kServerTimeMs);
         QCOMPARE(*await(bench.db->getLastPullAt("settings")).value, 0);  // never reached
+
+        // The repair itself. The other tables get a later time, so that the smallest one is the 42
+        // kept by the failed table and not the 0 of a table that was never pulled.
+        for (const QString &name : PullEngine::trackedTables()) {
+            if (name != "students")
+                QVERIFY(await(bench.db->setLastPullAt(name, 5000)).ok());
+        }
+        // The same students again, with the bad record now in a usable form, and the settings that
+        // the failed pull did not get to.
+        bench.server.enqueue("GET", "/sync/pull", pullAnswer({
+            {"students", table({studentJson(1, "New"), studentJson(2, "Added"), studentJson(3, "Mended")})},
+            {"settings", table({settings})}}));
+        auto repaired = await(engine.pullNow());
+        QVERIFY(repaired.ok());
+        QVERIFY(repaired.value->success);
+        QCOMPARE(engine.status(), PullStatus::idle);
+        QCOMPARE(bench.server.lastRequest().query.queryItemValue("since"), QString("1970-01-01T00:00:00.042Z"));
+        QCOMPARE(firstName(bench, 1), QString("New"));
+        QCOMPARE(firstName(bench, 2), QString("Added"));
+        QCOMPARE(firstName(bench, 3), QString("Mended"));
+        QCOMPARE(studentCount(bench), 3);
+        QCOMPARE(*await(bench.db->getLastPullAt("students")).value, kServerTimeMs);
+        QCOMPARE(settingsRow(bench)->value("center_name").toString(), QString("Mərkəz"));
     }
 
     // The opposite order to the test above: the good table comes first and the bad one last. The
@@ -410,6 +439,11 @@
         QFETCH(QString, messageStart);
         SyncBench bench;
         QVERIFY(bench.goOnline());
+        // A cached row and a time other than 0 in every tracked table, so that anything a refused
+        // answer changes can be seen.
+        for (const QString &name : PullEngine::trackedTables())
+            QVERIFY(await(bench.db->setLastPullAt(name, 42)).ok());
+        QVERIFY(cacheStudents(bench, {localStudent(1, "Old", "synced")}));
         // Queued for a single request, so the second pull below gets the good answer and not this
         // one again.
         bench.server.enqueue("GET", "/sync/pull", FakeResponse::raw(status, answer, "application/json"));
@@ -420,9 +454,16 @@
         // Only the start of the message is fixed, because the engine may add details after it.
         QVERIFY2(r.value->message->startsWith(messageStart), qPrintable(*r.value->message));
         QCOMPARE(engine.status(), PullStatus::error);
+        // The refused answer leaves the cache and the pull times as they were.
+        QCOMPARE(studentCount(bench), 1);
+        QCOMPARE(firstName(bench, 1), QString("Old"));
+        for (const QString &name : PullEngine::trackedTables())
+            QCOMPARE(*await(bench.db->getLastPullAt(name)).value, 42);
         // The next pull starts again and succeeds.
         bench.server.enqueue("GET", "/sync/pull", pullAnswer({}));
         QVERIFY(await(engine.pullNow()).value->success);
+        // It asks from the time before the refused answer, so nothing that answer held is missed.
+        QCOMPARE(bench.server.lastRequest().query.queryItemValue("since"), QString("1970-01-01T00:00:00.042Z"));
         QCOMPARE(engine.status(), PullStatus::idle);
     }
 
@@ -447,6 +488,12 @@
         // stored Anar.
         QTest::newRow("broken after the table") << QByteArray(whole).replace("}}}", "}},}") << false;
         QTest::newRow("cut short") << whole.left(whole.size() - 1) << false;
+        // Ends after "An", with the string and every bracket around it still open.
+        QTest::newRow("cut inside a record") << whole.left(whole.indexOf("Anar") + 2) << false;
+        // In the next two the student's record is complete before the mistake, which sits in the
+        // deletions of the same table. The braces still match in both.
+        QTest::newRow("list left open") << QByteArray(whole).replace("\"deleted\":[]", "\"deleted\":[") << false;
+        QTest::newRow("member without a value") << QByteArray(whole).replace("\"deleted\":[]", "\"deleted\":") << false;
         // \q is not an escape that JSON knows. The brackets still match, so the mistake shows only
         // when the string itself is checked.
         QTest::newRow("bad escape in a record") << QByteArray(whole).replace("Anar", "An\\qar") << false;
